The user card and patrol card lists can only be paged, five cards at a time. With thousands of cards stored, checking whether one particular card is there means many key presses, and digit keys do nothing to the list.

Let the installer type the start of a card's ten-digit number and see just the matching cards, with their count and the typed digits on screen. `s` and `w` should page through the matches. `*` should take back the last digit, and go to the parent menu once none is left. Clearing the digits should bring back the full list where it was.

The two card info windows read their cards with a single page query that filters on the card type and takes five rows from `g_page_start`. The key handler knows `s`, `w`, `#` and `*`. A digit key matches none of those branches, so it never sets `load` and the list stays as it is. The number on the card in the installer's hand is therefore of no use for finding it here.

The size of the table makes this matter. The store allows up to 20000 cards, which is 4000 pages. `w` on the first page jumps to the last five cards, so the two ends are close, but a card in the middle can be about 2000 presses away. Proving that a card is absent means looking at every page.

I want digits to narrow the list instead of moving the page window to a hit. A jump would need the offset of the first match within the query's order, and the page query names no order, so matching cards could be scattered over distant pages. Narrowing puts the matches together, and a count of 0 answers the question of whether the card is stored.

The match has to follow what the row shows. Rows show a card number as ten digits with leading zeros, while the query returns the plain number in `ID`. A text prefix comparison on `ID` would miss the zeros: a card shown as 0012345678 is stored as 12345678, which does not start with 0012. I therefore turn the typed digits into a closed numeric range. The digits are padded with zeros to ten places for the lower end, and the upper end follows from the number of places left open.

For 0012 the range is 12000000 to 12999999. Suppose the store holds 12345678, 12000005 and 4012345678 as cards of the window's type. Today the four key presses leave all three listed with a count of 3. With the range the list holds the first two and the count shows 2. Typing 40 instead gives 4000000000 to 4099999999, which leaves only the third card. These values do not fit in 32 bits in every case, since ten typed digits can reach 9999999999, so both ends are `int64_t`, which `DB_ARG_T` already accepts.

With no digits typed, the list must stay exactly what it is now. I could bind a range wide enough for every card number, but that would still put a condition on `ID` where there is none today. The condition is instead `? = 0 or ID between ? and ?`, with the digit count bound to the first mark. At length 0 the type filter alone decides. The count and the page query share this condition, so the total and the rows describe the same set.

The count query runs once today, when the store is opened. It has to run again whenever the digits change, because `g_total` decides where `s` wraps and where `w` lands from the first page. I move it into its own function, which also shows the number, and opening the window uses that same function. The paging arithmetic then needs no change: with seven matches, `s` goes from start 0 to 5 and then back to 0, just as it would for a store of seven cards. With no match, `s` stays at 0 because 0 is not below a total of 0.

`*` now has two meanings. The card screens' shared entry helper, `card_screen_edit_key`, already has this convention: `*` takes back the last digit, and on an empty field it goes to the parent window. I follow it so that the key behaves alike across the card menu. Without any digit typed, `*` leaves at once as it does today, and `#` leaves in either case. The visible difference is that `*` after some digits no longer leaves immediately.

I considered calling that helper directly, but it keeps its digits in the text of an entry textbox. Here the digits drive a query, and `menugui_add_textbox` can return NULL with the form going on without the box. Keeping them in a small buffer of the window means the search still works if the textbox cannot be made, and the textbox only displays the buffer.

The digits also need a place on the screen. The rows and the count line already take up the area this form lays out, and I would have to guess at free space elsewhere on the background. The count caption spans 40 to 300 horizontally, which should be enough for ten digits in the font of the count. The digits take that rectangle while there are any, and the caption is hidden meanwhile, so the line reads as the typed digits followed by the number of matches. If the digit textbox is missing, the caption stays. The same language shift applies to both, so they coincide in every language.

A mistyped digit should not cost the installer their place. When the first digit is typed I remember the start of the current page, and when the last digit is taken back the full list opens there again. The store can change while the window is shown, so the remembered start may lie at or past the new total, and in that case the list opens at 0. Between those two moments each change of the digits starts at the first match, since an old offset means nothing in a different set.

The limits are simple. A card number has ten digits, so an eleventh digit is ignored and causes no query. Ten digits above 4294967295 are accepted and list nothing, because no 32-bit card number lies there. A fresh creation of the window clears the digits, otherwise a search left over from the user cards would silently narrow the patrol cards. A failed count or page query after a digit takes the same way out as a failed page turn: the error box, then the parent.

Each accepted digit costs two queries. The count by type probably scans the table already, so a digit should cost about as much as opening the window does. I do not expect that to be a problem at 20000 rows, though it should be checked on a station.

Tests should pin the range through what is listed: 0012 must find 12345678 and must not find 4012345678 or 1234567, whose screen number is 0001234567. They should also cover paging within more than five matches, a prefix without matches giving blank rows and a count of 0, and ten exact digits giving one card. For `*`, one case takes back a digit and stays, another leaves with none typed, and a third starts from page two of 12 cards, types a digit, clears it and expects the positions to begin at 6 again. The existing paging cases without digits must keep their results, including the jump from the first page to start 7 with 12 cards.

@@ -1,7 +1,8 @@
 // The card info windows, one engine and a row per card type: `win_user_card_info` lists the
 // stored user cards, `win_patrol_card_info` (the console's patrol-card menu) the patrol
-// cards, five to a page, with their count. The window keeps one connection to "card.db" open
-// while it is shown, so paging needs no reopening.
+// cards, five to a page, with their count. Digits typed narrow the list to the cards whose
+// number starts with them. The window keeps one connection to "card.db" open while it is
+// shown, so paging and searching need no reopening.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +26,10 @@
 // info_destructor. It then opens the store through a CARD_T holder, counts the cards of the
 // window's type and loads the first page. row_callback fills the rows one query result at a time,
 // and load_card blanks the rows it left empty. Keys 's' and 'w' move the page window and reload
-// it, and '#' and '*' return to the kind's parent. A failed open, count or page query shows an
-// error box and also goes to that parent.
+// it. A digit narrows the list to the card numbers that start with the digits typed so far, and
+// '*' takes the last digit back; both count and load the list anew. '#', and '*' when no digit
+// is typed, return to the kind's parent. A failed open, count or page query shows an error box
+// and also goes to that parent.
 constexpr const char* kBackground = "./Resources/img/card_info.bin";
 constexpr int kRows = 5;
 // These are text ids for the count caption, the error title and the error message. kErrorTicks is
@@ -36,13 +39,21 @@
 constexpr int kTextQueryFailed = 10;
 constexpr int kErrorTicks = 20;
 constexpr uint16_t kRed = 0xF800;
+// The digits of a card's screen number, and so the most that can be typed to find one.
+constexpr int kFindMax = 10;
+// Both queries take the card type, the number of typed digits and the range of card numbers
+// those digits stand for. With no digits typed the type alone decides.
+constexpr const char* kCountSql =
+    "select count(*) from card where type = ? and (? = 0 or ID between ? and ?)";
+constexpr const char* kPageSql =
+    "select ID,AUTH from card where type = ? and (? = 0 or ID between ? and ?) limit ?,?";
 
 // There is one entry per window: its name, the card type its queries filter on, and its parent
 // window.
 struct InfoKind {
   const char* name;
   uint32_t type;
-  const char* parent;  // "#", "*", and where an unreadable store leaves for
+  const char* parent;  // "#", "*" with no digit typed, and where an unreadable store leaves for
 };
 constexpr InfoKind kKinds[] = {
     {"win_user_card_info", CARD_TYPE_USER, "win_card_manage"},
@@ -61,14 +72,39 @@
 Row g_rows[kRows] = {};
 TEXTBOX_T* g_count_caption = nullptr;
 TEXTBOX_T* g_count = nullptr;
+TEXTBOX_T* g_find_text = nullptr;  // the typed digits, in the caption's place
 CARD_T* g_holder = nullptr;  // its database object holds the connection
 // g_page_start is the offset of the first card shown. g_loaded counts the rows filled on this
-// page, g_next_start is the offset just past them, and g_total is the number of cards of this
-// kind.
+// page, g_next_start is the offset just past them, and g_total is the number of cards listed:
+// all of this kind, or those that match the typed digits.
 int g_page_start = 0;
 int g_loaded = 0;
 int g_next_start = 0;
 int g_total = 0;
+// The digits typed so far, NUL-terminated, and how many they are. g_full_start keeps the start
+// of the page the full list stood on when the first digit was typed.
+char g_find[kFindMax + 1] = "";
+int g_find_len = 0;
+int g_full_start = 0;
+
+// Card numbers from first to last, both included.
+struct NumberRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The numbers whose ten-digit text starts with the typed digits: "0012" stands for 12000000 to
+// 12999999. Ten digits can exceed 32 bits, hence the 64-bit ends.
+NumberRange find_range() {
+  int64_t first = 0;
+  int64_t span = 1;
+  for (int i = 0; i < kFindMax; ++i) {
+    const bool typed = i < g_find_len;
+    first = first * 10 + (typed ? g_find[i] - '0' : 0);
+    if (!typed) span *= 10;
+  }
+  return {first, first + span - 1};
+}
 
 void info_destructor(void*, void*, void*) {
   debug_printf(">hello, %s's destructor is called!\r\n", g_kind->name);
@@ -76,7 +112,7 @@
   form_delete(g_form);
   g_form = nullptr;
   for (Row& r : g_rows) r = {};
-  g_count_caption = g_count = nullptr;
+  g_count_caption = g_count = g_find_text = nullptr;
   card_delete(g_holder);  // closes the connection
   g_holder = nullptr;
 }
@@ -101,8 +137,10 @@
   g_loaded = 0;
   DB_T* db = g_holder->db;
   db_set_callback(db, row_callback);
-  const int rc = db_exec_bound(db, "select ID,AUTH from card where type = ? limit ?,?",
-                               {g_kind->type, g_page_start, kRows}, nullptr);
+  const NumberRange range = find_range();
+  const int rc = db_exec_bound(
+      db, kPageSql,
+      {g_kind->type, g_find_len, range.first, range.last, g_page_start, kRows}, nullptr);
   if (rc != 0) {
     debug_printf("1.select limit  error\r\n");
     return false;
@@ -124,20 +162,59 @@
   textbox_settext(g_count, text);
 }
 
+// Counts the cards to list into g_total and shows the number. False when the query failed.
+bool count_cards() {
+  const NumberRange range = find_range();
+  int64_t total = 0;
+  if (db_query_int(g_holder->db, kCountSql,
+                   {g_kind->type, g_find_len, range.first, range.last}, &total) != 0) {
+    debug_printf("1.select from NEW_DB.card  error\r\n");
+    return false;
+  }
+  // The total decides when 's' wraps back to the start and where 'w' lands from the first page.
+  g_total = static_cast<int>(total);
+  show_count();
+  return true;
+}
+
 bool open_and_count() {
   g_holder = card_new(0, g_kind->type, 0, kFloorNone, 0);
   // A failed open or count leaves g_holder set, so info_destructor still deletes it when the
   // window closes.
   if (g_holder == nullptr || db_open(g_holder->db, CARD_DB_PATH) != 0) return false;
-  int64_t total = 0;
-  if (db_query_int(g_holder->db, "select count(*) from card where type = ?", {g_kind->type},
-                   &total) != 0) {
-    debug_printf("1.select from NEW_DB.card  error\r\n");
+  return count_cards() && load_card();
+}
+
+// The typed digits take the caption's place; the caption comes back once there are none.
+void show_find() {
+  textbox_settext(g_find_text, g_find);
+  if (g_count_caption) g_count_caption->visible = g_find_text && g_find_len > 0 ? 0 : 1;
+}
+
+// A key that changes the typed digits: a digit while there are fewer than ten, or '*' while
+// there is one to take back. False for any other key, which the caller handles.
+bool find_edit_key(char key) {
+  if (key >= '0' && key <= '9') {
+    if (g_find_len >= kFindMax) return false;
+    if (g_find_len == 0) g_full_start = g_page_start;
+    g_find[g_find_len++] = key;
+  } else if (key == '*' && g_find_len > 0) {
+    --g_find_len;
+  } else {
     return false;
   }
-  // The total decides when 's' wraps back to the start and where 'w' lands from the first page.
-  g_total = static_cast<int>(total);
-  show_count();
+  g_find[g_find_len] = '\0';
+  return true;
+}
+
+// The list for the digits as they are now: the first page of the matches, or, with the last
+// digit taken back, the page the full list stood on. False when a query failed.
+bool load_matches() {
+  show_find();
+  if (!count_cards()) return false;
+  g_page_start = g_find_len == 0 ? g_full_start : 0;
+  // Cards deleted meanwhile may have left that page behind the end.
+  if (g_page_start >= g_total) g_page_start = 0;
   return load_card();
 }
 
@@ -152,6 +229,8 @@
 int info_on_create(const InfoKind* kind) {
   g_kind = kind;
   g_page_start = g_loaded = g_next_start = g_total = 0;
+  g_find_len = g_full_start = 0;
+  g_find[0] = '\0';
   g_form = form_new(kBackground);
   this_form = g_form;
   if (g_form) {
@@ -172,6 +251,10 @@
                                   nullptr);
     if (g_count_caption) g_count_caption->label->style.fg = kRed;
     if (g_count) g_count->label->style.fg = kRed;
+    // Same rectangle as the caption: show_find lets only one of the two show.
+    g_find_text = menugui_add_textbox(g_form, 224 - shift, 40, 258 - shift, 300, 1, FONT_24, 1,
+                                      nullptr);
+    if (g_find_text) g_find_text->label->style.fg = kRed;
   }
   // The destructor is registered before the store is opened, so a failed open still has its holder
   // and form freed on destroy.
@@ -188,7 +271,10 @@
   if (this_form) form_on_key(this_form, message);
   const char key = menugui_key(message);
   bool load = false;
-  if (key == 's') {
+  bool ok = true;
+  if (find_edit_key(key)) {
+    ok = load_matches();
+  } else if (key == 's') {
     // Forward paging wraps to the first page once the next offset reaches the total: with 12 cards
     // the starts run 0, 5, 10, then 0.
     g_page_start = g_next_start < g_total ? g_next_start : 0;
@@ -201,10 +287,12 @@
     else g_page_start = g_total - kRows > 0 ? g_total - kRows : 0;
     load = true;
   } else if (key == '#' || key == '*') {
+    // '*' gets here only when there is no typed digit to take back.
     goto_window_by_name(g_kind->parent);
   }
+  if (load) ok = load_card();
   // A failed reload leaves for the parent without redrawing this form.
-  if (load && !load_card()) {
+  if (!ok) {
     query_failed();
     return 0;
   }
